When the dialog helper cannot be found, the reported problem says only that sicard-dialog was not found. An operator reading the log cannot tell which folders were searched, or that a copy was passed over because it is not an executable file. The problem text should name the searched folders in order and point out such copies, so that a bad installation can be corrected from the log.

When Locate returns an empty path, Run sets result.problem to kProgram followed by " was not found" and returns. That sentence drops everything Locate has just worked out. The folder list comes partly from SICARD_DRIVER_PATH and partly from the library's own location, including libexec folders reached through a prefix, so an operator can hardly reconstruct it by hand. The sentence can also mislead: the loop takes only an executable regular file, so a copy installed without its execute permission gets the same message as no copy at all.

The list is a local variable of Locate, and that is the real obstacle. Locate is public and returns just the path, with an empty string for failure, so I want to leave its signature and result alone. I could build the list a second time for the message, but the two versions could drift apart and the log would then name folders that were not searched. Instead I move the gathering code as it stands into a file-local SearchFolders, and let both Locate and the new DescribeMissing iterate over its result. The search order and the rule that the first match wins stay as they are. The list is built again only after a failed search, where the extra cost hardly matters.

DescribeMissing starts with the present sentence, so a reader who looks for "sicard-dialog was not found" still finds it at the start. It then adds the folders, separated by commas. For each folder it calls access with F_OK on the candidate path. Locate has already turned down every candidate by then, so a path that exists is there but unusable, and the folder gets a remark in parentheses. The remark says "not an executable file" rather than "not executable", because a directory with the helper's name would be rejected too. If a file changes between the two passes the remark may be out of date, which is acceptable in a diagnostic text.

Suppose SICARD_DRIVER_PATH is /opt/cards, that folder holds a sicard-dialog with mode 0644, and no other folder has a usable copy. Today the problem is "sicard-dialog was not found". With the change it begins "sicard-dialog was not found in /opt/cards (present, but not an executable file)" and continues with the folders derived from the library's location. If the list is empty, the first separator, " in ", is never appended, and the text is exactly today's sentence.

The folders appear as they are searched, so entries containing "/.." stay unresolved, and a folder that is in the list twice is named twice. A test should pin down the order of the folders, the remark for a file without execute permission, and its absence for a folder with no such file. It should also confirm that the status is still NotShown. Any existing check that compares the whole message for equality would need a look, though the problem text is meant for the operator's log and is probably not parsed.

@@ -166,9 +166,8 @@
     return pid;
 }
 
-}  // namespace
-
-std::string DialogHelper::Locate()
+// The folders that may hold the helper, in the order in which they are searched.
+std::vector<std::string> SearchFolders()
 {
     std::vector<std::string> folders;
     if (const char* searchPath = std::getenv("SICARD_DRIVER_PATH")) {
@@ -187,9 +186,32 @@
             folders.push_back(prefix + "/libexec");
         }
     }
+    return folders;
+}
+
+// Tells the operator where the helper was looked for. Called only after Locate found nothing, so
+// a file that exists under the helper's name is one that was passed over.
+std::string DescribeMissing()
+{
+    std::string text = std::string(kProgram) + " was not found";
+    const char* separator = " in ";
+    for (const auto& folder : SearchFolders()) {
+        text += separator + folder;
+        const std::string path = folder + "/" + kProgram;
+        if (access(path.c_str(), F_OK) == 0)
+            text += " (present, but not an executable file)";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string DialogHelper::Locate()
+{
     // The first folder holding an executable regular file wins, so SICARD_DRIVER_PATH overrides
     // the installed copy.
-    for (const auto& folder : folders) {
+    for (const auto& folder : SearchFolders()) {
         const std::string path = folder + "/" + kProgram;
         if (IsProgram(path))
             return path;
@@ -202,7 +224,7 @@
     Result result;
     const std::string path = Locate();
     if (path.empty()) {
-        result.problem = std::string(kProgram) + " was not found";
+        result.problem = DescribeMissing();
         return result;
     }
     const std::string text = request.Text();
